The symbol-table tests mostly check a record while it is still new, or before the handle that wrote it is closed. A value that never reached the drawing could therefore pass unnoticed. Extend the tests so that they close the record, open it again from the working database and check what is stored there. Cover layer properties and the layer's linetype, layers changed while iterating for write, a rewritten dash pattern, and text-style font and size values. A refused duplicate layer must also be shown to leave the existing layer's name and colour alone. Keep the existing checks.

The layer property test starts from CreateLayerTableRecord and ends with FreeDbObject, so its record never belongs to a database. By the host's rules, a new object is always readable and writable: isReadEnabled and isWriteEnabled both answer true as soon as the database pointer is null. A test on such a record shows that a setter and its getter agree, but it says nothing about a layer that is opened from the drawing, changed and closed. That second case is the one a plug-in meets when it edits an existing layer.

The layer linetype test has a similar gap, although it does use a database layer. It calls LayerTableRecordSetLineTypeId on layer0 and then reads the id back through the same open handle, before CloseDbObject. If the value were lost or replaced on close, the comparison with byBlock would still succeed. Only a second open after the close can tell the difference.

The failed duplicate add is the third weak spot. The record named "a" is refused, and the test checks that the call is false, that the sentinel 0x1 is untouched and that the number of live id cells is the same. The test name also promises that nothing is written, yet no check looks at the layer already in the table. An add that overwrote the existing record and then reported failure would pass.

I want one consistent pattern for all of this: write through a handle, close it, open the record again and read. For layers this needs the table opened, the record looked up and the table closed, which takes several lines each time. I put that sequence into a fixture helper, openLayer, which takes a name and the open mode and returns the record, or null when the table or the layer cannot be opened. It closes the table itself and expects status 0, so each caller has just the record to close.

The helper returns null instead of using ASSERT_TRUE, because a gtest ASSERT needs a void function. Each caller then asserts that the handle is not null, so the test stops at the point where it matters. I considered a class that closes the handle in its destructor, but these tests check the status of CloseDbObject explicitly, and hiding the close would make that check less visible.

For the refused add, I give the rejected record colour index 1 before calling LayerTableAdd2. A new record starts at index 7, so the layer "A" in the table should still report 7 afterwards. With the present checks, an implementation that copied the rejected record over "A" passes, since the result is false, the sentinel is still 0x1 and no cell is added. With the new ones it fails twice: the stored name would be "a" instead of "A", and the index 1 instead of 7. The different colour matters, because two records with index 7 could not be told apart by colour.

The iterator can open its records for write as well as for read, by the second argument of LayerTableIteratorRecord. The existing walk probably uses only the read mode. I add a walk that opens each layer for write and gives it a running colour index. With layer "0" and two added layers, the indices are 1, 2 and 3, and all three are ordinary layer colours. The test then deletes the iterator, opens each layer by name and expects its own index.

Distinct indices are better than one shared colour here. If LayerTableIteratorRecord returned the same layer at each step, a shared value could still look right on that layer, and it would be less clear what went wrong on the others. With 1, 2 and 3, a wrong order or a repeated record shows directly in the compared number. The final value of the counter also has to be 3, so a walk that ends early is caught as well.

For layer properties, I add two layers and change only one of them. The first write sets frozen, off, locked, VPDFLT, not plottable and colour index 1. After the close and a read-only open, each of those must be reported. The second write replaces the colour with the RGB value 10, 20, 30, and another open must return exactly that value. The neighbouring layer must still have index 7, which catches a setter that writes to shared state.

I leave LayerRecordProperties as it is and do not turn it into a database test. A new record is a supported state in its own right, and its checks cover input that the bridge refuses, such as a ByLayer colour. Keeping the two tests apart also helps when one fails: a failure only in the new test points to opening, closing or storage, not to the setter itself.

In the linetype test for layer 0, openLayer replaces the manual opening and closing of the table, with the same write mode and the same close status expected. After the existing comparison and close, the layer is opened for read and its linetype id is fetched once more. That call gives a fifth id cell, so the loop that frees the cells has to include it, and the comment that says four cells has to say five. Forgetting that would leak a cell, and a later count of live cells might depend on it.

The dash pattern case fits into the existing linetype test, where the record is already in the table and the table is still open. I reopen the record for write, set the pattern length to 20 and the number of dashes to 4, and store 10, -4, 2 and -4. The absolute values add up to 20, so the pattern is consistent. After another close and open, all four lengths must be there. Index 4 must read 0, because it is now the first one past the end. I set the number of dashes before the lengths, so that each index exists when it is written.

The text-style test already reads its values through OpenDbObject, so what is set before the add is covered there. What it lacks is a change made to the style once it is in the database. I open the same cell for write and set the font, the vertical flag, the text size 3.5, the obliquing angle 0.25 and the prior size 5. The next open must return these values, with 3 for the face name: two characters and the terminator. I do not compare the font file names again after the font is set, because the host may treat the two as alternatives, and that would have to be checked first.

The tests should pin down stored values, not how the bridge stores them. I therefore avoid provoking open conflicts or writes on a record opened for read, since the host records those as discipline errors and the fixture might react to them. Each open in the new checks is matched by one close, and each close that the new code adds is expected to return 0. No bridge function changes, so a failure in any of these checks would mean a real defect in the bridge or the host.

@@ -22,6 +22,16 @@
     // A result of 0 or less shows the name was not written, and the helper then gives "?" so a
     // comparison fails visibly.
     return LayerTableRecordGetName(record, buffer, 64) > 0 ? buffer : L"?";
+  }
+  // Opens a layer of the working database by name, or gives null. The table is closed again, so
+  // the caller has only the record to close.
+  static DbObjectHandle openLayer(const wchar_t* name, bool forWrite) {
+    DbObjectHandle table = nullptr;
+    if (!LayerTable(CurrentDataBase(), &table, false)) return nullptr;
+    DbObjectHandle record = nullptr;
+    const bool found = LayerTableRecordAt(table, name, &record, forWrite);
+    EXPECT_EQ(CloseDbObject(table), 0);
+    return found ? record : nullptr;
   }
   // Adds a layer to the working database the way the converter does.
   static void addLayer(const wchar_t* name) {
@@ -73,6 +83,8 @@
   ASSERT_TRUE(LayerTable(CurrentDataBase(), &table, true));
   DbObjectHandle record = CreateLayerTableRecord();
   ASSERT_TRUE(LayerTableRecordSetName(record, L"a"));  // names compare without case
+  // A colour of its own tells the refused record from the stored one, which has index 7.
+  LayerTableRecordSetColorIndex(record, 1);
   // The sentinel 0x1 is only compared, never opened: the failed add must leave the caller's
   // variable alone and allocate no id cell.
   ObjectIdHandle id = reinterpret_cast<ObjectIdHandle>(0x1);
@@ -82,6 +94,13 @@
   // The refused record never joined the table, so it is freed, not closed.
   FreeDbObject(record);
   EXPECT_EQ(CloseDbObject(table), 0);
+
+  // The stored layer keeps its own name and colour.
+  DbObjectHandle stored = openLayer(L"A", false);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(layerName(stored), L"A");
+  EXPECT_EQ(LayerTableRecordColorIndex(stored), 7);
+  EXPECT_EQ(CloseDbObject(stored), 0);
 }
 
 TEST_F(SymbolTablesTest, NullOrForbiddenNamesAreRefused) {
@@ -116,6 +135,35 @@
   // Deleting a null iterator is tolerated, and creating one over a null table gives null.
   LayerTableIteratorDelete(nullptr);
   EXPECT_EQ(LayerTableIteratorNew(nullptr), nullptr);
+}
+
+// What is written to a record opened by the iterator stays in that layer.
+TEST_F(SymbolTablesTest, IteratorOpensLayersForWrite) {
+  addLayer(L"L1");
+  addLayer(L"L2");
+  DbObjectHandle table = nullptr;
+  ASSERT_TRUE(LayerTable(CurrentDataBase(), &table, false));
+  void* it = LayerTableIteratorNew(table);
+  ASSERT_NE(it, nullptr);
+  EXPECT_EQ(CloseDbObject(table), 0);
+  // Each layer gets a colour index of its own: 1, 2, 3 in the order of the walk.
+  int index = 0;
+  for (LayerTableIteratorStart(it); !LayerTableIteratorDone(it); LayerTableIteratorStep(it)) {
+    DbObjectHandle record = LayerTableIteratorRecord(it, true);
+    ASSERT_NE(record, nullptr);
+    LayerTableRecordSetColorIndex(record, ++index);
+    EXPECT_EQ(CloseDbObject(record), 0);
+  }
+  LayerTableIteratorDelete(it);
+  EXPECT_EQ(index, 3);
+
+  const wchar_t* const layers[] = {L"0", L"L1", L"L2"};
+  for (int i = 0; i < 3; ++i) {
+    DbObjectHandle record = openLayer(layers[i], false);
+    ASSERT_NE(record, nullptr) << i;
+    EXPECT_EQ(LayerTableRecordColorIndex(record), i + 1) << i;
+    EXPECT_EQ(CloseDbObject(record), 0);
+  }
 }
 
 TEST_F(SymbolTablesTest, LayerRecordProperties) {
@@ -153,14 +201,52 @@
   FreeDbObject(r);
 }
 
+// The properties of a layer in the database are read back through a new open, not through the
+// handle that wrote them.
+TEST_F(SymbolTablesTest, LayerPropertiesSurviveReopening) {
+  addLayer(L"梁");
+  addLayer(L"柱");
+  DbObjectHandle r = openLayer(L"梁", true);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(LayerTableRecordSetFrozen(r, true), 0);
+  EXPECT_EQ(LayerTableRecordSetPlottable(r, false), 0);
+  LayerTableRecordSetOff(r, true);
+  LayerTableRecordSetLocked(r, true);
+  LayerTableRecordSetVPDFLT(r, true);
+  LayerTableRecordSetColorIndex(r, 1);
+  EXPECT_EQ(CloseDbObject(r), 0);
+
+  r = openLayer(L"梁", false);
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(LayerTableRecordIsFrozen(r));
+  EXPECT_FALSE(LayerTableRecordIsPlottable(r));
+  EXPECT_TRUE(LayerTableRecordIsOff(r));
+  EXPECT_TRUE(LayerTableRecordIsLocked(r));
+  EXPECT_TRUE(LayerTableRecordVPDFLT(r));
+  EXPECT_EQ(LayerTableRecordColorIndex(r), 1);
+  EXPECT_EQ(CloseDbObject(r), 0);
+
+  // A second write replaces the stored colour.
+  r = openLayer(L"梁", true);
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(LayerTableRecordSetColor(r, cad::Color::fromRgb(10, 20, 30).value()));
+  EXPECT_EQ(CloseDbObject(r), 0);
+  r = openLayer(L"梁", false);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(LayerTableRecordColor(r), cad::Color::fromRgb(10, 20, 30).value());
+  EXPECT_EQ(CloseDbObject(r), 0);
+
+  // The other layer still has the colour of a new record.
+  r = openLayer(L"柱", false);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(LayerTableRecordColorIndex(r), 7);
+  EXPECT_EQ(CloseDbObject(r), 0);
+}
+
 TEST_F(SymbolTablesTest, LayerLinetypeDefaultsToContinuous) {
-  DbObjectHandle table = nullptr;
-  ASSERT_TRUE(LayerTable(CurrentDataBase(), &table, false));
-  DbObjectHandle layer0 = nullptr;
-  // Layer 0 is opened for write through the table, and the table is then closed while the record
-  // stays open.
-  ASSERT_TRUE(LayerTableRecordAt(table, L"0", &layer0, true));
-  EXPECT_EQ(CloseDbObject(table), 0);
+  // Layer 0 stays open for write while its table is closed again.
+  DbObjectHandle layer0 = openLayer(L"0", true);
+  ASSERT_NE(layer0, nullptr);
 
   ObjectIdHandle lt = LayerTableRecordLineTypeId(layer0);
   DbObjectHandle ltTable = nullptr;
@@ -177,8 +263,15 @@
   ObjectIdHandle after = LayerTableRecordLineTypeId(layer0);
   EXPECT_TRUE(ObjectIdEqual(after, byBlock));
   EXPECT_EQ(CloseDbObject(layer0), 0);
-  // Every id read here came out as its own cell, so all four are freed.
-  for (ObjectIdHandle h : {lt, continuous, byBlock, after}) FreeObjectId(h);
+
+  // The new linetype is still there when the layer is opened again.
+  layer0 = openLayer(L"0", false);
+  ASSERT_NE(layer0, nullptr);
+  ObjectIdHandle kept = LayerTableRecordLineTypeId(layer0);
+  EXPECT_TRUE(ObjectIdEqual(kept, byBlock));
+  EXPECT_EQ(CloseDbObject(layer0), 0);
+  // Every id read here came out as its own cell, so all five are freed.
+  for (ObjectIdHandle h : {lt, continuous, byBlock, after, kept}) FreeObjectId(h);
 }
 
 TEST_F(SymbolTablesTest, LinetypeWithDashes) {
@@ -223,6 +316,22 @@
   EXPECT_DOUBLE_EQ(LinetypeTableRecordDashLengthAt(opened, 5), 0);
   EXPECT_EQ(CloseDbObject(opened), 0);
 
+  // The stored record takes a longer pattern: 10 + 4 + 2 + 4 = 20.
+  const double dashes[] = {10, -4, 2, -4};
+  ASSERT_TRUE(LinetypeTableAt1(table, L"DASHED", &opened, true));
+  LinetypeTableRecordSetPatternLength(opened, 20);
+  LinetypeTableRecordSetNumDashes(opened, 4);
+  for (int i = 0; i < 4; ++i) LinetypeTableRecordSetDashLengthAt(opened, i, dashes[i]);
+  EXPECT_EQ(CloseDbObject(opened), 0);
+  ASSERT_TRUE(LinetypeTableAt1(table, L"DASHED", &opened, false));
+  EXPECT_DOUBLE_EQ(LinetypeTableRecordPatternLength(opened), 20);
+  EXPECT_EQ(LinetypeTableRecordNumDashes(opened), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(LinetypeTableRecordDashLengthAt(opened, i), dashes[i]) << i;
+  }
+  EXPECT_DOUBLE_EQ(LinetypeTableRecordDashLengthAt(opened, 4), 0);  // past the end
+  EXPECT_EQ(CloseDbObject(opened), 0);
+
   DbObjectHandle second = CreateLinetypeTableRecord();
   ASSERT_TRUE(LinetypeTableRecordSetName(second, L"HIDDEN"));
   EXPECT_TRUE(LinetypeTableAdd1(table, second));
@@ -268,6 +377,32 @@
   // FlagBits returns the flags and also writes them into bits.
   EXPECT_EQ(TextStyleTableRecordFlagBits(opened, &bits), 2);
   EXPECT_EQ(bits, 2);
+  EXPECT_EQ(CloseDbObject(opened), 0);
+
+  // The style is changed in the database and read back through another open.
+  opened = OpenDbObject(cell, true);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(TextStyleTableRecordSetFont(opened, L"宋体", true, false, 134, 2));
+  EXPECT_TRUE(TextStyleTableRecordSetIsVertical(opened, true));
+  EXPECT_TRUE(TextStyleTableRecordSetTextSize(opened, 3.5));
+  EXPECT_TRUE(TextStyleTableRecordSetObliquingAngle(opened, 0.25));
+  EXPECT_TRUE(TextStyleTableRecordSetPriorSize(opened, 5));
+  EXPECT_EQ(CloseDbObject(opened), 0);
+
+  opened = OpenDbObject(cell, false);
+  ASSERT_NE(opened, nullptr);
+  bool bold = false, italic = true;
+  int charset = 0, pitch = 0;
+  EXPECT_EQ(TextStyleTableRecordFont(opened, text, 32, &bold, &italic, &charset, &pitch), 3);
+  EXPECT_STREQ(text, L"宋体");
+  EXPECT_TRUE(bold);
+  EXPECT_FALSE(italic);
+  EXPECT_EQ(charset, 134);
+  EXPECT_EQ(pitch, 2);
+  EXPECT_TRUE(TextStyleTableRecordIsVertical(opened));
+  EXPECT_DOUBLE_EQ(TextStyleTableRecordTextSize(opened), 3.5);
+  EXPECT_DOUBLE_EQ(TextStyleTableRecordObliquingAngle(opened), 0.25);
+  EXPECT_DOUBLE_EQ(TextStyleTableRecordPriorSize(opened), 5);
   EXPECT_EQ(CloseDbObject(opened), 0);
   FreeObjectId(cell);
 }
